The factory tests say little about who owns a creator and for how long. Destruction is counted only for a refused duplicate registration, so a creator that is leaked, or freed while another factory still uses it, could go unnoticed. Please extend the tests to cover how long creators live across copying, clearing and reassigning, for named, default, initial and final creators. Also check that copies carry the default and the fallback, that clearing leaves both in place, and which creator answers registered, unknown and null names. No existing check should be weakened.

Creators are shared objects, so the tests should pin down two things about them: who answers a request, and when a creator dies. The present checks are good on the first point for simple cases and thin on the second. CountingCreator adds one to a counter in its destructor, which is exactly the right tool, but only the duplicate-registration test uses it, and that test stops halfway.

In that test, the first creator goes in under "Audio" and the return value of that Insert is ignored. The second Insert is expected to return false, and destroyed is expected to be 1. A comment states that the end of the factory destroys the first creator, but no check confirms it. If Insert kept an extra reference to the first creator, destroyed would stay at 1 after the factory was gone, and the test would still pass.

I finish that story inside the test itself. The first Insert is now expected to return true, which makes the contrast with the refused second one explicit. After the existing checks, the test calls Clear and expects destroyed to be 2. With the correct code the counter goes from 0 to 1 at the refused Insert and from 1 to 2 at Clear. With a leaked reference it would stay at 1, and the last check would fail. The comment on the counter has to change too, because the first creator now dies at Clear and not at the end of the factory.

Several tests now need a counting creator wrapped in the factory's pointer type. Writing the constructor call and the FunctorPtr conversion out each time would bury the interesting part, so I add a small function, Counted, next to the struct. StateFactory derives from ClassFactory with the same signature, so the same pointer type fits its initial and final slots, and one function is enough.

The default and fallback test ends once an unknown "Hexagon" has produced "Unknown:Hexagon" and Size is 0. That leaves open what happens when a name is registered while a fallback is set. I register Circle as "Hexagon" and expect a Circle from the next Create. This pins the order: the name table is asked first, and the fallback is asked only on a miss.

The same factory is then in the right state to check Clear. The header says that Clear empties the name map and that the default creator and the fallback stay. After Clear, creating "Hexagon" with size 5 has to give "Unknown:Hexagon" again with size 5, and a null name has to give the default Square. If Clear also reset the fallback, Create would return null for "Hexagon".

One more distinction is easy to blur: a null name is not an unknown name. I take the default away by setting an empty FunctorPtr, leave the fallback in place, and expect Create with a null name to return null. This matters for the fallback in this test as well, because it passes the name on to Unknown, which takes a std::string. A null pointer there would be undefined behaviour, so the fallback must not be asked in that case.

For copies, the existing test builds a Square from b and fills a again. That shows b still works, but it does not show that a creator is released once nobody holds it. The new ownership test puts one counting creator under "Audio" and another in the default slot of a factory in an inner scope. It copies that factory with the copy constructor, checks that both hold the same pointers, and assigns the copy to an outer factory b.

When the inner scope closes, two of the three owners are gone, and destroyed must still be 0. An implementation that handed out raw pointers would show 2 here, or crash later. b then builds a Circle of size 7 from "Audio", which proves that the creator is usable and not merely uncounted. Clear on b brings the counter to 1, because only the named creator lives in the table. Assigning an empty Factory replaces the default as well and brings the counter to 2.

I considered letting b go out of scope for that last step. Assigning an empty factory is better here, because it also checks that assignment overwrites the default slot with an empty one and does not skip it. A merge that copied the default only when the source had one would leave the counter at 1, and the check would catch it.

Sharing pointers does not show that a copied fallback works, so a second test looks at assignment from the point of view of Create. Its target starts with a counted default, and its source has a Square default and a fallback that makes Unknown. After the assignment, destroyed is 1, which means the target's old default has been released. The source then drops its own default and fallback, and the target must still make a Square for a null name and "Unknown:Hexagon" for an unknown one. That last part shows that the two factories are independent after the copy.

The test with 1000 names already checks that 61 buckets are enough for lookups, but only in the factory that was filled directly. A copy fills its own table by inserting each entry again, so long chains are worth checking there too. I copy the full factory, expect the same 61 buckets and 1000 entries, and compare the pointer for each name in both factories. Comparing pointers is stricter than checking for non-null, because a lookup that stopped at the wrong entry in a chain would return some creator, but not the right one. The failure message carries the name.

The state factory test builds a Square from the initial creator and a Circle from the final one. It says nothing about a new state factory or about copies. The new test expects both slots to be null at first, then fills them and a named entry with counting creators and assigns the factory to one in an outer scope. The counter must read 0 after the source is gone, 1 after Clear, and 3 after an empty state factory is assigned. The step from 0 to 1 is the important one, because it shows that Clear releases the named creator and neither of the two state creators.

The counters are declared before the factories that hold the creators, so they are destroyed later. That order is required, because the destructor writes through the pointer even when a check has already failed and the factory still owns something at the end of the test. The file also uses std::unique_ptr and std::move while including only string from the standard library, so I include memory and utility directly. None of this asks for new behaviour from the factories: every expectation follows from shared ownership and from the lookup order that Create already has.

@@ -2,13 +2,16 @@
  * Checks a factory that maps exact names to shared creator objects and builds Shape objects from
  * them. The tests register creators, call Create or Find by name, and compare the concrete type
  * through Name and the forwarded argument through size. Create returns plain pointers that the
- * caller owns, so the results go into unique_ptr.
+ * caller owns, so the results go into unique_ptr. The creators themselves are shared: copies of a
+ * factory hold the same ones, and a counting creator shows when the last owner has let go.
  */
 #include "kcore/runtime/ClassFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,11 @@
   Shape* Create(int s) override { return new Circle(s); }
   int* destroyed_;
 };
+
+// A counting creator in the pointer type that the factories' slots take.
+Factory::FunctorPtr Counted(int* destroyed) {
+  return Factory::FunctorPtr(new CountingCreator(destroyed));
+}
 
 TEST(ClassFactoryTest, CreatesByExactNameOnly) {
   Factory f;
@@ -67,16 +75,19 @@
 }
 
 TEST(ClassFactoryTest, SecondRegistrationKeepsTheFirstCreator) {
-  int destroyed = 0;  // outlives the factory, whose end destroys the first creator
-  Factory f;
-  f.Insert("Audio", Factory::FunctorPtr(new CountingCreator(&destroyed)));
+  int destroyed = 0;  // declared before the factory, so it outlives the creators
+  Factory f;
+  EXPECT_TRUE(f.Insert("Audio", Counted(&destroyed)));
   auto* first = f.Find("Audio");
   // Insert takes ownership even when it refuses the name, so the rejected creator is destroyed
   // right away and the caller has nothing to free.
-  EXPECT_FALSE(f.Insert("Audio", Factory::FunctorPtr(new CountingCreator(&destroyed))));
+  EXPECT_FALSE(f.Insert("Audio", Counted(&destroyed)));
   EXPECT_EQ(destroyed, 1);  // the second creator is gone already
   EXPECT_EQ(f.Find("Audio"), first);
   EXPECT_EQ(f.Size(), 1u);
+  // The factory is the only owner of the first creator, so Clear destroys it.
+  f.Clear();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ClassFactoryTest, DefaultAndFallbackCreators) {
@@ -91,6 +102,20 @@
   std::unique_ptr<Shape> u(f.Create(3, "Hexagon"));
   EXPECT_EQ(u->Name(), "Unknown:Hexagon");
   EXPECT_EQ(f.Size(), 0u);
+  // A registered name goes to its own creator, not to the fallback.
+  f.Register<Circle>("Hexagon");
+  std::unique_ptr<Shape> r(f.Create(4, "Hexagon"));
+  EXPECT_EQ(r->Name(), "Circle");
+  // Clear empties only the name table: the name is unknown again and the default still answers.
+  f.Clear();
+  std::unique_ptr<Shape> c(f.Create(5, "Hexagon"));
+  EXPECT_EQ(c->Name(), "Unknown:Hexagon");
+  EXPECT_EQ(c->size, 5);
+  std::unique_ptr<Shape> n(f.Create(6, nullptr));
+  EXPECT_EQ(n->Name(), "Square");
+  // Without a default creator a null name is a miss; the fallback is not asked.
+  f.SetDefault(Factory::FunctorPtr());
+  EXPECT_EQ(f.Create(7, nullptr), nullptr);
 }
 
 TEST(ClassFactoryTest, CopySharesCreatorsAndClearKeepsTheOther) {
@@ -119,6 +144,46 @@
   EXPECT_NE(a.Find("Circle"), nullptr);
 }
 
+TEST(ClassFactoryTest, SharedCreatorsDieWithTheirLastFactory) {
+  int destroyed = 0;
+  Factory b;
+  {
+    Factory a;
+    a.Insert("Audio", Counted(&destroyed));
+    a.SetDefault(Counted(&destroyed));
+    Factory copy(a);
+    EXPECT_EQ(copy.Find("Audio"), a.Find("Audio"));
+    EXPECT_EQ(copy.GetDefault().get(), a.GetDefault().get());
+    b = copy;
+  }
+  EXPECT_EQ(destroyed, 0);  // b still holds both creators
+  std::unique_ptr<Shape> s(b.Create(7, "Audio"));
+  EXPECT_EQ(s->Name(), "Circle");
+  EXPECT_EQ(s->size, 7);
+  b.Clear();
+  EXPECT_EQ(destroyed, 1);  // only the named creator lived in the table
+  b = Factory();
+  EXPECT_EQ(destroyed, 2);  // an empty default replaces the old one
+}
+
+TEST(ClassFactoryTest, AssignmentReplacesDefaultAndFallback) {
+  int destroyed = 0;
+  Factory a;
+  Factory b;
+  a.SetDefault(Factory::FunctorPtr(new KCORE::ClassFactoryFunctorDefault<Square, Shape*(int)>()));
+  a.SetFallback([](int s, const char* name) -> Shape* { return new Unknown(s, name); });
+  b.SetDefault(Counted(&destroyed));
+  b = a;
+  EXPECT_EQ(destroyed, 1);
+  // What a does with its own slots afterwards does not reach b.
+  a.SetDefault(Factory::FunctorPtr());
+  a.SetFallback(nullptr);
+  std::unique_ptr<Shape> d(b.Create(1, nullptr));
+  EXPECT_EQ(d->Name(), "Square");
+  std::unique_ptr<Shape> u(b.Create(2, "Hexagon"));
+  EXPECT_EQ(u->Name(), "Unknown:Hexagon");
+}
+
 TEST(ClassFactoryTest, ManyNamesStayFindableInFixedBuckets) {
   Factory f;
   // The table does not grow: 1000 names in 61 buckets is about 16 per bucket, so lookup depends on
@@ -127,6 +192,14 @@
   EXPECT_EQ(f.BucketCount(), 61u);
   EXPECT_EQ(f.Size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_NE(f.Find(("Class" + std::to_string(i)).c_str()), nullptr);
+  // A copy fills a table of its own and has to find the same creator for each name.
+  Factory copy(f);
+  EXPECT_EQ(copy.BucketCount(), 61u);
+  EXPECT_EQ(copy.Size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "Class" + std::to_string(i);
+    EXPECT_EQ(copy.Find(name.c_str()), f.Find(name.c_str())) << name;
+  }
 }
 
 TEST(ClassFactoryTest, StateFactoryKeepsInitialAndFinalCreators) {
@@ -142,4 +215,26 @@
   EXPECT_EQ(e->Name(), "Circle");
 }
 
+TEST(ClassFactoryTest, StateFactoryCopySharesStateCreators) {
+  using F = KCORE::StateFactory<Shape*(int)>;
+  int destroyed = 0;
+  F b;
+  {
+    F a;
+    EXPECT_EQ(a.GetInitialStateCreator().get(), nullptr);
+    EXPECT_EQ(a.GetFinalStateCreator().get(), nullptr);
+    a.SetInitialStateCreator(Counted(&destroyed));
+    a.SetFinalStateCreator(Counted(&destroyed));
+    a.Insert("Audio", Counted(&destroyed));
+    b = a;
+    EXPECT_EQ(b.GetInitialStateCreator().get(), a.GetInitialStateCreator().get());
+    EXPECT_EQ(b.GetFinalStateCreator().get(), a.GetFinalStateCreator().get());
+  }
+  EXPECT_EQ(destroyed, 0);
+  b.Clear();
+  EXPECT_EQ(destroyed, 1);  // the named creator only
+  b = F();
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
